Once the crate comes off the rope, the ship can't pick it up again for 2000 ms, but the crate looks the same as one that is ready. A player who flies back too early gets no rope and no hint why, and can't tell how long to wait.

Show the wait on the crate itself. Right after a drop the whole crate should look dark. It should then return to its normal look gradually, from the bottom up, in step with the time that has passed. A crate that isn't waiting must look as it does today, and the length of the wait stays the same.

Drop sets m_attachCooldown to CooldownMs, which is 2000.0f, and its comment gives the reason: a hatch just dropped is usually still within rope length and would be picked up again at once. Render doesn't use that timer. It takes frame 0 of s_sprite, finds the screen point and makes a single DrawRect call with CrateRect, so the picture is the same at every value of m_attachCooldown. The hatch already holds the information the player needs, and it only has to reach the drawing.

The simplest cue would be one tint for the whole crate while the cooldown runs. That would say "not yet", but not how long is left, and two seconds is long enough for a pilot to want to know. Fading the whole crate from dark to normal carries the time in principle, but a brightness of 80 percent is hard to tell from 100 percent on a moving object. A boundary that travels up the crate can be read at a glance, so I treat the picture as a gauge: the rows above the boundary are dark and the rows below it are normal.

The frame class has what this needs. DrawRectTinted takes a position, a colour and a source rectangle, and the sprite batch multiplies each texel by that colour. With 0xFF606060 the red, green and blue values drop to 96/255, a little over a third, while alpha is multiplied by one. The crate therefore keeps its outline and its transparency, and the blend state doesn't have to be touched. No new picture is needed in the sprite pack either.

CrateRect runs from row 13 to row 45, so the crate has 32 rows and each row stands for 62.5 ms of the cooldown. DarkRows turns the time left into a number of rows and rounds up. Rounding down would show a completely normal crate during the last 62.5 ms, while the timer is still above zero. Rounding up keeps one dark row until the wait is over, so a crate that looks ready is ready as far as the cooldown goes.

Take a drop with the crate at screen row 200. Render at present draws {6, 13, 84, 45} at row 200, whether the timer holds 2000, 1500 or 0. With the gauge, 2000 gives 32 dark rows, so the whole rectangle is drawn dark and nothing is left for the normal part. At 1500 the fraction is 0.75 and 24 rows are dark: {6, 13, 84, 37} goes dark at row 200, and {6, 37, 84, 45} goes normal at row 224. The two parts meet without a gap or an overlap, because the second is moved down by exactly the number of rows that the first covers.

Both ends of the range need care, because SpriteBatch::Draw reports failure for an empty rectangle, and a failing draw writes a trace. DrawCrate therefore draws each part only when it has at least one row. At zero dark rows the remaining call is DrawRect with the same four edges as CrateRect at the same point, which is exactly what Render does now. That matters for a hatch that was never dropped and for one hanging on the rope, since their pictures must not change by a pixel.

The timer is a public float that is probably reduced by a whole frame time in each update, so it can end slightly below zero. DarkRows gives 0 for anything that isn't above zero, which covers that case. At the other end it limits the fraction to 1 with std::min, hence the <algorithm> include. Drop never stores more than CooldownMs, but the member can be set from outside, and without the limit a larger value would make the dark rectangle reach past the crate's part of the sheet.

I keep the calculation and the two draws in small functions of the unnamed namespace, beside the constants they depend on. They need nothing from the hatch except the timer and the screen point, so the class declaration stays as it is. Render reads the timer and doesn't change it, so how often a frame is drawn has no influence on the wait, and the gauge stands still whenever the timer does.

Drop has several callers in the program: the game manager, the player ship and the vortex hole. The crate turns dark in all three cases, which is right because the same cooldown starts in each. After the hole has taken the crate the cue probably says little to the player, but it still reflects the real state. How it looks against whatever the hole draws at that moment still has to be checked on screen.

A test should pin the picture at a few timer values. At 0 and just below it, the picture must equal the present one. At 2000 every row is dark, at 1500 the boundary lies 24 rows below the crate's top edge, and at 10 exactly one row is dark, since 0.16 rounds up to 1. A value above 2000 should look the same as 2000. It is also worth checking that no draw with an empty rectangle reaches the batch at either end of the range.

@@ -3,7 +3,8 @@
  * m_attached here and m_pHatch in the ship, which Attach sets and Drop clears together. Update
  * first settles the cooldown and the pickup, then collects gravity and rope pull, lets ground and
  * walls correct the motion, and finally damps and integrates it. Sprite and sound buffers are
- * shared by the class, while the sound sources belong to the single hatch.
+ * shared by the class, while the sound sources belong to the single hatch. Render shows the
+ * cooldown on the crate: dark right after a drop, then normal again from the bottom up.
  */
 #include "world/VortexHatch.h"
 
@@ -15,6 +16,7 @@
 #include "world/PlayerShip.h"
 #include "world/PointInRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 CKVSprite CVortexHatch::s_sprite;
@@ -26,6 +28,9 @@
 constexpr float Gravity = 0.54f;
 constexpr float RopePull = 3.0f;
 constexpr float CooldownMs = 2000.0f;
+// Multiplies the part of the crate that still waits for the cooldown; its
+// alpha of 255 keeps the crate's outline as it is.
+constexpr uint32_t CooldownColour = 0xFF606060;
 // Below this a velocity component is left undamped.
 constexpr float RestingSpeed = 1.1920929e-07f;
 // Half the box's width; the ground probes lie 20 px below (x, y), 30 px
@@ -35,6 +40,34 @@
 constexpr platform::Rect CrateRect = {6, 13, 84, 45};
 
 bool s_soundsLoaded = false;
+
+// How many rows at the top of the crate are dark with this much of the
+// cooldown left: all of them right after a drop, none once it is over.
+int32_t DarkRows(float cooldown)
+{
+    if (!(cooldown > 0.0f))
+        return 0;
+    constexpr int32_t Rows = CrateRect.bottom - CrateRect.top;
+    const float left = std::min(cooldown / CooldownMs, 1.0f);
+    // Rounded up, so the crate doesn't look ready before it is: with 10 ms
+    // left, 0.16 rows become 1.
+    return static_cast<int32_t>(std::ceil(left * static_cast<float>(Rows)));
+}
+
+// The crate with its top left at (x, y), the first darkRows rows dark and
+// the others in their own colours.
+void DrawCrate(CSpriteFrame& frame, int32_t x, int32_t y, int32_t darkRows)
+{
+    const int32_t split = CrateRect.top + darkRows;
+    const platform::Rect dark = {CrateRect.left, CrateRect.top, CrateRect.right, split};
+    const platform::Rect normal = {CrateRect.left, split, CrateRect.right, CrateRect.bottom};
+    // Drawing an empty rectangle counts as a failure, so a part without
+    // rows is left out.
+    if (dark.top < dark.bottom)
+        frame.DrawRectTinted(x, y, CooldownColour, dark);
+    if (normal.top < normal.bottom)
+        frame.DrawRect(x, y + darkRows, normal);
+}
 } // namespace
 
 CVortexHatch::~CVortexHatch()
@@ -55,7 +88,8 @@
         if (ship->m_pHatch == this)
             ship->m_pHatch = nullptr;
     // A hatch just dropped is usually still within rope length, so without the delay the next
-    // Update would pick it up again.
+    // Update would pick it up again. Render darkens the crate for as long as the delay lasts, so
+    // the player can see when it is over.
     m_attachCooldown = CooldownMs;
 }
 
@@ -173,7 +207,7 @@
     int32_t sx = 0;
     int32_t sy = 0;
     if (frame && FixtureScreenPoint(m_pLevel, m_x, m_y, sx, sy))
-        frame->DrawRect(sx - static_cast<int32_t>(HalfWidth), sy, CrateRect);
+        DrawCrate(*frame, sx - static_cast<int32_t>(HalfWidth), sy, DarkRows(m_attachCooldown));
 }
 
 bool CVortexHatch::HitTest(float x, float y, int32_t radius, float contactOut[2], CWorldObject* other)
